The tests for the Linux platform's process calls leave several documented promises unchecked. The process end has no test, with or without a hook to catch it. The call trace is not checked for the start-up calls, for the release of a text or for ExitProcess. Injected failures are not checked for running out or being cleared. Nothing shows that thread-local values and COM nesting belong to one thread, and a refused GlobalFree is not checked for its error code. Please add coverage for these cases, so that tests relying on the hooks can trust them.

The comment at the top of this test file says what it covers: the command line, start-up information, refused bad releases, slot exhaustion and the call trace. The process end is missing from that list, although the platform has SetExitProcessHook for it. A test that runs a program to its end depends on that hook. If the hook broke, such a test would take the whole test process down instead of reporting a failure.

The hook has two documented behaviours. A hook that throws unwinds back into the caller of ExitProcess, and a hook that returns lets the process end as usual. Passing nullptr removes the hook. I want all three pinned down, and they need different techniques, because in two of them the process really ends.

For the throwing case I add a small exception type, ProcessExit, and a helper, CatchExitProcess. The helper installs the hook, calls ExitProcess, catches the exception and removes the hook again. It starts its result at the complement of the requested code, so a hook that never ran cannot look like success. For 42 the result starts at 4294967253 and becomes 42 only when the hook delivers the code. I also test 0, because a result that started at 0 would hide a missing call there.

For the cases that end the process I use googletest's EXPECT_EXIT, which runs the statement in a child process and checks its exit status. With no hook, ExitProcess(3) must exit with 3. With a hook that prints and returns, ExitProcess(4) must exit with 4, and the child's stderr must contain "hook saw 4", which proves that the hook ran first. After the hook is removed, ExitProcess(5) must exit with 5. The suite name ends in DeathTest, which is googletest's convention for running such suites before the others.

The refused releases have a gap of their own. The two GlobalFree cases accept a refusal when the call returns the handle it was given. The platform also promises ERROR_INVALID_PARAMETER for a handle that is not a live block. Today a GlobalFree that returned the handle and left the last error at 0 would pass both cases.

I put both conditions into one helper, GlobalFreeIsRefused, which sets the last error to 0 before the call and then requires the handle and the error code together. With the same faulty GlobalFree, it returns false, and the case fails. Writing the condition out in both lambdas would also work, but it would repeat the reset and the comparison, and one copy could easily lose the reset. The SysFreeString case stays as it is, because that function returns nothing and the platform documents no error for it.

Thread-local slots are tested for refusal and exhaustion, but no check here involves a second thread, and a slot whose value is shared between threads defeats its purpose. The new test sets a value on the calling thread and then reads the slot from a new std::thread. That thread must get null with ERROR_SUCCESS, because TlsGetValue uses the last error to tell an unset slot from a refused one. I set the error to ERROR_INVALID_PARAMETER just before the read, so a call that leaves the error alone is caught.

The second thread then stores its own pointer, and the calling thread must still read the pointer it stored earlier. The results are copied into locals and checked after join(). That way the assertions run on the main thread, and there is no data race on the variables.

FailNext takes a count and a skip, and ClearFailures drops what is pending. I exercise the count with SysAllocStringByteLen and a count of 2. The first two calls must return null and leave the live count of texts unchanged. The third must return a text of 3 bytes and raise that count by one. If FailNext ignored its count, the second call would already succeed and the test would fail.

The same test allocates a global block while the text failures are pending. That allocation must succeed, because a failure belongs to one kind of call. For clearing, I arm three TlsAlloc failures, use one, call ClearFailures and expect the next allocation to return a real slot. Both tests give back what they allocate, so that they do not disturb the live counts other tests compare. I do not check which last error an injected failure sets, because the platform does not document it.

COM nesting is documented as counted per thread, with S_OK for the first CoInitialize on a thread and S_FALSE for a nested one. The new test holds one initialisation on the calling thread while a second thread checks that it starts at depth 0, gets S_OK and then S_FALSE, and reaches depth 2. The locals start at values that cannot pass by accident: the depths at -1, the first result at S_FALSE and the second at S_OK. Afterwards the calling thread's depth must be what it was before the second thread ran.

The trace check beside the new one expects names such as TlsFree and CoUninitialize. The documented list also contains GetStartupInfoA, GetCommandLineA, GetModuleHandleA, SysFreeString of a text and ExitProcess. These matter most to a test of start-up and shutdown order. The new test makes those calls in a typical program order and compares the whole list, so a missing, extra or reordered name shows up. It allocates its text before the trace starts, which keeps the expected list to the calls under test.

ExitProcess is the delicate entry. The trace can be read after it only if the hook throws, so its name has to be recorded before the hook runs. The platform documents ExitProcess as a traced call, so this order probably holds already, and the test now requires it. The test reuses CatchExitProcess, so the hook is gone again by the time the trace is compared.

Everything here stays within the test file and uses only the hooks and calls that the platform headers declare. The additional standard headers are cstdio for the message of the returning hook and thread for the two per-thread tests. I also extend the opening comment, because its list of subjects would otherwise be incomplete. No existing expectation becomes weaker, and the two GlobalFree cases become stricter.

@@ -1,10 +1,13 @@
 // The Linux platform's process calls under test control: the command line
-// and start-up information a test sets, refused bad releases, slot
-// exhaustion, and the call trace.
+// and start-up information a test sets, the process end a hook catches,
+// refused bad releases, slot exhaustion, injected failures, per-thread
+// state, and the call trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/hooks.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace p = tavrin::platform;
+
+// Thrown by the exit hook below to unwind out of ExitProcess.
+struct ProcessExit {
+  UINT code;
+};
+
+[[noreturn]] void ThrowProcessExit(UINT exitCode) { throw ProcessExit{exitCode}; }
+
+// Calls ExitProcess under a hook that throws, and returns the code the hook was given.
+UINT CatchExitProcess(UINT exitCode) {
+  UINT caught = ~exitCode;
+  p::SetExitProcessHook(ThrowProcessExit);
+  try {
+    ExitProcess(exitCode);
+  } catch (const ProcessExit& ended) {
+    caught = ended.code;
+  }
+  p::SetExitProcessHook(nullptr);
+  return caught;
+}
 
 TEST(CommandLineHook, SetLineIsReportedAndResetGoesBackToTheProcessArguments) {
   p::SetCommandLine("\"C:\\calc.exe\" -x");
@@ -48,6 +71,30 @@
   EXPECT_EQ(got.wShowWindow, 0);
 }
 
+TEST(ExitProcessHook, ThrowingHookReceivesTheCodeAndTheProcessGoesOn) {
+  EXPECT_EQ(CatchExitProcess(0), 0u);
+  EXPECT_EQ(CatchExitProcess(42), 42u);
+}
+
+void PrintExitCode(UINT exitCode) { std::fprintf(stderr, "hook saw %u\n", exitCode); }
+
+// The process really ends in these cases, so each call runs in a child process.
+TEST(ExitProcessHookDeathTest, ProcessEndsWithoutAHookAndAfterAHookThatReturns) {
+  EXPECT_EXIT(ExitProcess(3), testing::ExitedWithCode(3), "");
+  p::SetExitProcessHook(PrintExitCode);
+  EXPECT_EXIT(ExitProcess(4), testing::ExitedWithCode(4), "hook saw 4");
+  p::SetExitProcessHook(nullptr);
+  EXPECT_EXIT(ExitProcess(5), testing::ExitedWithCode(5), "");
+}
+
+// GlobalFree returns null on success; a refusal returns the handle it was given and sets
+// ERROR_INVALID_PARAMETER.
+bool GlobalFreeIsRefused(HGLOBAL block) {
+  SetLastError(0);
+  return GlobalFree(block) == block &&
+         GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+}
+
 struct BadRelease {
   const char* name;
   bool (*run)();  // performs a bad release; true when the call reported failure
@@ -58,16 +105,14 @@
      [] {
        HGLOBAL block = GlobalAlloc(GPTR, 8);
        GlobalFree(block);
-       // GlobalFree returns the handle it was given when it fails and null on success, so equality
-       // means the second free was refused.
-       return GlobalFree(block) == block;
+       return GlobalFreeIsRefused(block);
      }},
     {"GlobalFreeOfForeignMemory",
      [] {
        // A static variable never came from GlobalAlloc, so the platform must not treat it as a
        // block.
        static int notABlock = 0;
-       return GlobalFree(&notABlock) == &notABlock;
+       return GlobalFreeIsRefused(&notABlock);
      }},
     {"SysFreeStringTwice",
      [] {
@@ -111,6 +156,30 @@
   EXPECT_EQ(TlsGetValue(5000), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, nullptr));
+}
+
+// A thread that has not set the slot reads null with ERROR_SUCCESS, not another thread's value.
+TEST(ThreadLocalSlotValues, EachThreadHasItsOwnValue) {
+  const DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  int mine = 0;
+  int theirs = 0;
+  EXPECT_TRUE(TlsSetValue(slot, &mine));
+  LPVOID unset = &mine;
+  LPVOID stored = nullptr;
+  DWORD unsetError = ERROR_INVALID_PARAMETER;
+  std::thread([&] {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    unset = TlsGetValue(slot);
+    unsetError = GetLastError();
+    TlsSetValue(slot, &theirs);
+    stored = TlsGetValue(slot);
+  }).join();
+  EXPECT_EQ(unset, nullptr);
+  EXPECT_EQ(unsetError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(stored, &theirs);
+  EXPECT_EQ(TlsGetValue(slot), &mine);
+  EXPECT_TRUE(TlsFree(slot));
 }
 
 TEST(ThreadLocalSlotLimits, SlotsRunOutAtTheWin32CountAndComeBack) {
@@ -144,6 +213,31 @@
   GlobalFree(first);
 }
 
+TEST(FailureInjection, CountedFailuresRunOutAndSpareOtherCalls) {
+  const std::int64_t texts = p::LiveCount(p::Live::Text);
+  p::FailNext(p::Fail::SysAllocStringByteLen, 2);
+  HGLOBAL block = GlobalAlloc(GPTR, 4);
+  EXPECT_NE(block, nullptr) << "only texts are to fail";
+  GlobalFree(block);
+  EXPECT_EQ(SysAllocStringByteLen("abc", 3), nullptr);
+  EXPECT_EQ(SysAllocStringByteLen("abc", 3), nullptr);
+  EXPECT_EQ(p::LiveCount(p::Live::Text), texts);
+  BSTR text = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(text, nullptr) << "both failures are used up";
+  EXPECT_EQ(SysStringByteLen(text), 3u);
+  EXPECT_EQ(p::LiveCount(p::Live::Text), texts + 1);
+  SysFreeString(text);
+}
+
+TEST(FailureInjection, ClearFailuresDropsThePendingOnes) {
+  p::FailNext(p::Fail::TlsAlloc, 3);
+  EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+  p::ClearFailures();
+  const DWORD slot = TlsAlloc();
+  ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  EXPECT_TRUE(TlsFree(slot));
+}
+
 TEST(GlobalMemoryLimits, MoveableBlocksAreNotSupported) {
   SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
@@ -167,6 +261,29 @@
   CoUninitialize();  // one too many: ignored
   // The surplus call leaves the depth at zero, not below it.
   EXPECT_EQ(p::ComInitDepth(), 0);
+}
+
+TEST(ComDepth, AnotherThreadCountsFromZero) {
+  CoInitialize(nullptr);
+  const int before = p::ComInitDepth();
+  int atStart = -1;
+  int nested = -1;
+  HRESULT first = S_FALSE;
+  HRESULT second = S_OK;
+  std::thread([&] {
+    atStart = p::ComInitDepth();
+    first = CoInitialize(nullptr);
+    second = CoInitialize(nullptr);
+    nested = p::ComInitDepth();
+    CoUninitialize();
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(second, S_FALSE);
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(p::ComInitDepth(), before);
+  CoUninitialize();
 }
 
 // Only calls between StartCallTrace and StopCallTrace are recorded, in order, and TlsGetValue is
@@ -190,4 +307,22 @@
   EXPECT_TRUE(p::StopCallTrace().empty());
 }
 
+// ExitProcess is recorded even though the hook throws out of it.
+TEST(CallTrace, RecordsStartUpCallsTextReleaseAndProcessEnd) {
+  BSTR text = SysAllocStringByteLen("abc", 3);
+  STARTUPINFOA info{};
+  p::StartCallTrace();
+  CoInitialize(nullptr);
+  GetStartupInfoA(&info);
+  GetCommandLineA();
+  GetModuleHandleA(nullptr);
+  SysFreeString(text);
+  CoUninitialize();
+  CatchExitProcess(0);
+  EXPECT_EQ(p::StopCallTrace(),
+            (std::vector<std::string>{"CoInitialize", "GetStartupInfoA", "GetCommandLineA",
+                                      "GetModuleHandleA", "SysFreeString", "CoUninitialize",
+                                      "ExitProcess"}));
+}
+
 }  // namespace
